The knowledge of how the two ESRD line grids scroll over their lines is spread through the medical validation code. Finding a line's visible row, scrolling to it, ordering errors on screen, building a field's place and walking the lines each choose between lab tests and medications on their own, with bare numbers for row sizes and offsets. A change to one grid therefore has to be repeated in several functions, and a missed one would point errors at the wrong line. Describe each grid once and have these functions share it. Behaviour must stay exactly as it is.

The validation code has to translate between a grid control and a line index in both directions, because the lab test grid and the medication grid each show a few lines of a longer list. At present that translation has no single home. The functions involved work out for themselves whether they deal with lab tests or medications, and then pick the matching top, row count, scroll function or list with a conditional on a local `lab` flag or on the kind.

The clearest duplication is between the `ShowingControl` lambda and `ShowLine`. Both call `FieldOf`, both derive `lab`, `top` and `rows`, both test `e.RowKeyA < top || e.RowKeyA >= top + rows`, and both finish with `RowControl` on the line minus the top plus one. They differ only in what happens to a line outside the window: the lambda returns an empty name, while `ShowLine` scrolls. If the window test were changed in one and not in the other, the flash and the go-to-error would disagree about which control stands for an entry.

`ScreenPositionKey` has the same split in another form. It has one branch for the lab group and one for the medication box, each with its own row-code range, its own anchor control (`LabHcpcs1` or `MedDocNDC1`) and its own modulus, 7 or 10. The stride of 100 per line is written twice, and the 10'000 that places other controls after the lines stands there unexplained. That 10'000 is only right as long as the line list is short enough, and nothing in the code ties the two together.

The third strand is the place of a line field. `ResolveMedicalAttachmentField` builds it with a reference ending in `(1)`, `EachLineField` builds it again by hand, and `EntryControl` composes the same text to search for the control. The three have to agree exactly, or an entry raised by the save would not find its control. Today only a comment in the resolver says so.

I want one description per grid that carries the facts which differ: the kind, the container, the number of visible rows, the tag code of the first row, the anchor control, the controls per row, and pointers to the top member and the show function of `EsrdLineGrids`. I call it `GridWindow` and keep two of them in a table, lab tests first. The arithmetic becomes small member functions on it: `RowOf` for the visible row of a line, `BringIntoView` for the same after scrolling if needed, `HasRowCode` for the tag test and `PositionOffset` for the sort key.

An obvious alternative is to put this on `EsrdLineGrids`, which owns `LabTop` and `MedTop`. That would alter the grid class and its header for the sake of the validation, and half of the facts, such as the sort stride and the container names, are about error ordering and not about scrolling. Private helpers on `MedValidation` would also mean changing its declaration. Types and functions in the unnamed namespace need neither, so the public surface stays as it is.

Another option is to fold only `ShowingControl` and `ShowLine` together and leave the rest. That removes the worst duplicate, but the row counts and the kind conditionals would still be scattered over the sort key and the line passes. Since the description has to exist anyway, I prefer to have every function that chooses between the grids by row count, top or row code read it from there.

`RowOf` returns the row counted from 1, or 0 when the line lies outside the window. Zero suits the callers, because `RowControl` already answers an empty name for any row below 1. The lambda can therefore pass the result straight on. Take the lab grid, which shows four rows, with `LabTop` at 4 and an entry on line index 6 for `LabHcpcs1`. Today 6 passes the test against 4 and 8, and the row is 6 - 4 + 1 = 3, so the name is `LabHcpcs3`. `RowOf` gives the same 3. For line index 9 the lambda returns an empty string today, and `RowOf` gives 0, which `RowControl` turns into the same empty string.

For `ShowLine` the same line index 9 must scroll. The present code computes 9 / 4 * 4 = 8 and calls `ShowLabTestLines(8)`, then reads the top again before it forms the row. `BringIntoView` keeps that order: it scrolls to the same multiple of the row count and only then asks `RowOf`. With the top at 8 the row is 2 in both versions. Reading the top afterwards matters at the end of the list. The last medication top is 97, while line index 99 asks for 99, so the show function probably caps the request, and the row has to follow from the top that was really set. With 97 that is row 3.

In `ScreenPositionKey` the sort values must not move, because they decide the order of the error list and where Tab goes next. A lab control with a valid row code still gets the container code plus 100 times the line plus its column. For `LabHcpcs1` on line index 6 that is 600 above the container code, before and after. A control in the lab group without a row code still gets the bare code, and controls in the medication box or on its page still get 10'000 plus their tab order. I name the stride and the 10'000, and add a `static_assert` that the stride times `kMaxEsrdLines` does not exceed the latter. With 100 lines the product is exactly 10'000, so the last line's band still ends below it.

The lists of the two kinds may well be different types, which is why the present `pass` lambda is generic. I keep that property with a `VisitLines` template that hands the matching list and its field order to a callable. `EachLineField` and `PositionFirstLine` both use it, the first to read the lines and the second to call `Cover(0)` on the right list. The table order gives lab tests before medications, as the two `pass` calls do now.

Within `EachLineField` the conditions for skipping a line stay: no record number, no data, or a row that cannot be positioned. The places depend only on the kind and the field, so I build them once per grid and reuse them for each line instead of refilling the strings on every check. The callback takes a const reference, still receives the same file, field, reference, record and index, and still sees the fields in document order. `LinePlace` and `FirstRowReference` now produce the text that `EntryControl` looks for, so the agreement no longer rests on a comment.

In `ResolveMedicalAttachmentField` the tops arrive as two plain integers and not through the grid object, and the existing test calls it that way. The signature stays, and one choice between `labTop` and `medTop` remains there. Any container other than the lab group still counts as medication, which `WindowUnder` has to preserve. This is also why `ScreenPositionKey` compares the container itself before it trusts the description: a header control would otherwise be measured against the medication grid.

The existing tests for the resolver should pass unchanged, since no result differs. What deserves pinning down beside them is the behaviour at the window's edges for both grids: the first and last visible line, the line just before and just after, and the last line of the list after a scroll. A check that sort positions increase from line to line, and that the controls below the medication grid come after its last line, would guard the stride. I would also compare the places the line pass hands out with those the resolver gives for the first-row controls.

@@ -4,8 +4,9 @@
  * hooks through which the form reports entry, change, exit, saving and lookups, and the destructor
  * removes them. The ESRD grids show a window onto longer line lists, so LabTop and MedTop are
  * needed to turn a control into a line index and back. Moving a window therefore changes which
- * line a control stands for. The retrieve functions are replaceable members and are tested for
- * presence before use.
+ * line a control stands for. What tells the two grids apart is described once, in kGridWindows,
+ * and the functions below take rows, scrolling and sort offsets from there. The retrieve
+ * functions are replaceable members and are tested for presence before use.
  */
 #include "attachments/medical/validation/med_validation.h"
 
@@ -61,6 +62,80 @@
   return c ? c->tabOrder : 0;
 }
 
+// Within a grid's container each line takes a band of kLineStride positions. The controls beside
+// the medication lines start at kAfterLines, so they sort after the last possible line.
+constexpr std::int64_t kLineStride = 100;
+constexpr std::int64_t kAfterLines = 10'000;
+static_assert(kLineStride * kMaxEsrdLines <= kAfterLines, "the line bands run into the controls after them");
+
+// One ESRD grid as a window onto its line list. A row here is the set of controls that shows one
+// line; the medication grid draws its rows as columns.
+struct GridWindow {
+  EsrdLineKind kind;
+  const char* container;
+  int rows;                  // lines shown at a time
+  int firstRowCode;          // tag group of row 1, the other rows following one by one
+  const char* firstControl;  // the control that opens row 1 in tab order
+  int controlsPerRow;
+  int EsrdLineGrids::*top;  // index of the line in row 1
+  void (EsrdLineGrids::*show)(int);
+
+  // The row, counted from 1, that shows the line now, or 0 when the line is scrolled away.
+  int RowOf(const EsrdLineGrids& grids, int line) const {
+    const int row = line - grids.*top + 1;
+    return row >= 1 && row <= rows ? row : 0;
+  }
+
+  // Scrolls only when the line is out of view, to the page of whole rows that holds it. The row
+  // is taken from the top as it stands afterwards, which need not be the one asked for.
+  int BringIntoView(EsrdLineGrids& grids, int line) const {
+    if (RowOf(grids, line) == 0) (grids.*show)(line / rows * rows);
+    return RowOf(grids, line);
+  }
+
+  bool HasRowCode(int group) const { return group >= firstRowCode && group < firstRowCode + rows; }
+
+  // The place of a row's control among all lines, whichever row shows the line at the moment.
+  std::int64_t PositionOffset(const ControlSpec& c, int line) const {
+    return kLineStride * line + (c.tabOrder - TabOf(firstControl)) % controlsPerRow;
+  }
+};
+
+// Lab tests come first, which is also the order in which a save checks the lines.
+const GridWindow kGridWindows[] = {
+    {EsrdLineKind::LabTest, kLabGroup, kLabRows, kLabRowCode, "LabHcpcs1", 7, &EsrdLineGrids::LabTop,
+     &EsrdLineGrids::ShowLabTestLines},
+    {EsrdLineKind::MedDoc, kMedBox, kMedColumns, kMedRowCode, "MedDocNDC1", 10, &EsrdLineGrids::MedTop,
+     &EsrdLineGrids::ShowMedDocLines},
+};
+
+const GridWindow& WindowFor(EsrdLineKind kind) { return kGridWindows[kind == EsrdLineKind::LabTest ? 0 : 1]; }
+
+// Line fields outside the lab group are medication fields, so any other container gives that
+// window. Callers that need the grid itself compare the container as well.
+const GridWindow& WindowUnder(std::string_view container) { return kGridWindows[container == kLabGroup ? 0 : 1]; }
+
+// Every row of a column gets the same reference, ending in (1), and the line index is kept apart.
+// EntryControl searches for exactly this text.
+std::string FirstRowReference(std::string_view field) { return std::string(field) + "(1)"; }
+
+FieldPlace LinePlace(std::string_view file, EsrdLineKind kind, std::string_view field) {
+  FieldPlace p;
+  p.file = file;
+  p.field = field;
+  p.reference = FirstRowReference(field);
+  p.line = true;
+  p.kind = static_cast<int>(kind);
+  return p;
+}
+
+// Calls visit with the kind's line list and its fields in document order.
+template <typename Visit>
+void VisitLines(MedicalAttachmentDocument& doc, EsrdLineKind kind, const Visit& visit) {
+  if (kind == EsrdLineKind::LabTest) visit(doc.LabLines, kLabFieldOrder);
+  else visit(doc.MedLines, kMedFieldOrder);
+}
+
 }  // namespace
 
 std::int64_t MedicalAttachmentContainerCode(std::string_view parent) {
@@ -75,24 +150,20 @@
   // empty result is returned.
   const std::string text = c.linkedField.empty() ? c.fieldName : c.linkedField;
   if (text.empty()) return f;
-  const bool lab = c.parent == kLabGroup;
+  const EsrdLineKind kind = WindowUnder(c.parent).kind;
+  const int top = kind == EsrdLineKind::LabTest ? labTop : medTop;
   fw::LinkedBinding b;
   // The callback hands the resolver the first visible line of the grid concerned, so that the row
   // index takes account of scrolling.
-  fw::ResolveLinkedField(MedicalAttachmentPrefixes(), c.name, text,
-                         [&](fw::LinkedBinding&) { return lab ? labTop : medTop; }, b);
+  fw::ResolveLinkedField(MedicalAttachmentPrefixes(), c.name, text, [top](fw::LinkedBinding&) { return top; }, b);
+  if (b.tableCode == 2) {
+    f.place = LinePlace(b.table, kind, b.fieldName);
+    f.line = b.rowIndex;
+    return f;
+  }
   f.place.file = b.table;
   f.place.field = b.fieldName;
-  f.place.line = b.tableCode == 2;
-  if (!f.place.line) {
-    f.place.reference = text;
-    return f;
-  }
-  f.place.kind = static_cast<int>(lab ? EsrdLineKind::LabTest : EsrdLineKind::MedDoc);
-  // Every row of a column gets the same reference, ending in (1), and the line index is kept
-  // apart. EntryControl searches for exactly this text.
-  f.place.reference = b.fieldName + "(1)";
-  f.line = b.rowIndex;
+  f.place.reference = text;
   return f;
 }
 
@@ -105,11 +176,8 @@
   presenter_->ShowingControl = [this](const edits::TEditValidationRecord& e, std::string_view control) -> std::string {
     const GridField g = form_.grids().FieldOf(control);
     if (g.row <= 0) return std::string(control);
-    const bool lab = g.kind == EsrdLineKind::LabTest;
-    const int top = lab ? form_.grids().LabTop : form_.grids().MedTop;
-    const int rows = lab ? kLabRows : kMedColumns;
-    if (e.RowKeyA < top || e.RowKeyA >= top + rows) return {};
-    return RowControl(control, e.RowKeyA - top + 1);
+    // Only looks and never scrolls: an entry whose line is out of view has no control now.
+    return RowControl(control, WindowFor(g.kind).RowOf(form_.grids(), e.RowKeyA));
   };
   retrievePatient = [](const std::string& pcn, reference::parties::TPatientSelection& p) {
     // Only a found patient counts as success here. The other three retrievers pass their result on
@@ -173,18 +241,16 @@
   if (!c) return kOtherContainer;
   const std::int64_t code = MedicalAttachmentContainerCode(c->parent);
   const int group = core::forms::GetControlTagValue(c->tag, core::forms::tsGroup);
-  if (c->parent == kLabGroup) {
-    if (group < kLabRowCode || group >= kLabRowCode + kLabRows) return code;
-    return code + 100LL * line + (c->tabOrder - TabOf("LabHcpcs1")) % 7;
-  }
-  if (c->parent == kMedBox && group >= kMedRowCode && group < kMedRowCode + kMedColumns)
-    return code + 100LL * line + (c->tabOrder - TabOf("MedDocNDC1")) % 10;
-  if (c->parent == kMedBox || c->parent == kEsrdMedicalDocsPage) return code + 10'000 + c->tabOrder;
+  const GridWindow& grid = WindowUnder(c->parent);
+  if (c->parent == grid.container && grid.HasRowCode(group)) return code + grid.PositionOffset(*c, line);
+  // What is left in the lab group belongs to no line and sorts with the top of the group.
+  if (c->parent == kLabGroup) return code;
+  if (c->parent == kMedBox || c->parent == kEsrdMedicalDocsPage) return code + kAfterLines + c->tabOrder;
   return code + c->tabOrder;
 }
 
 std::string MedValidation::EntryControl(const FieldPlace& place) const {
-  const std::string first = place.field + "(1)";
+  const std::string first = FirstRowReference(place.field);
   for (const ControlSpec& c : form_.controls().controls())
     if (c.linkedField == first) return c.name;
   return {};
@@ -193,7 +259,8 @@
 std::string MedValidation::RowControl(std::string_view control, int row) const {
   if (control.empty() || row < 1) return {};
   // Replaces the last character, so LabHcpcs1 and row 3 give LabHcpcs3. The name passed in must
-  // end in a one-digit row; a row without a control gives an empty name.
+  // end in a one-digit row; a row without a control gives an empty name, and so does row 0, which
+  // stands for a line outside the window.
   std::string name(control.substr(0, control.size() - 1));
   name += std::to_string(row);
   return form_.controls().find(name) ? name : std::string();
@@ -254,34 +321,28 @@
   // One handle serves all lines: PositionLineRow moves the table to a line's row, and the check
   // then reads that row through the handle.
   const DATA4 record = form_.linesTable().DataHandle();
-  auto pass = [&](EsrdLineKind kind, const auto& lines, const auto& fields) {
-    FieldPlace p;
-    p.file = "BCMEDATL";
-    p.line = true;
-    p.kind = static_cast<int>(kind);
-    for (int i = 0; i < lines.size(); ++i) {
-      // Lines without a record number or without data are passed over, so blank grid rows raise no
-      // errors.
-      if (lines[i].RecNo == 0 || !lines[i].HoldsData()) continue;
-      // Skipping matters here, since the handle would otherwise still stand on the row of an
-      // earlier line.
-      if (!doc.PositionLineRow(kind, i, false)) continue;
-      for (std::string_view f : fields) {
-        p.field = std::string(f);
-        p.reference = p.field + "(1)";
-        check(p, record, i);
+  for (const GridWindow& grid : kGridWindows) {
+    VisitLines(doc, grid.kind, [&](const auto& lines, const auto& fields) {
+      // A field has the same place on every line; the index passed to the check tells them apart.
+      std::vector<FieldPlace> places;
+      for (std::string_view f : fields) places.push_back(LinePlace("BCMEDATL", grid.kind, f));
+      for (int i = 0; i < lines.size(); ++i) {
+        // Lines without a record number or without data are passed over, so blank grid rows raise
+        // no errors.
+        if (lines[i].RecNo == 0 || !lines[i].HoldsData()) continue;
+        // Skipping matters here, since the handle would otherwise still stand on the row of an
+        // earlier line.
+        if (!doc.PositionLineRow(grid.kind, i, false)) continue;
+        for (const FieldPlace& p : places) check(p, record, i);
       }
-    }
-  };
-  pass(EsrdLineKind::LabTest, doc.LabLines, kLabFieldOrder);
-  pass(EsrdLineKind::MedDoc, doc.MedLines, kMedFieldOrder);
+    });
+  }
 }
 
 DATA4 MedValidation::PositionFirstLine(const FieldPlace& place) {
   MedicalAttachmentDocument& doc = form_.document();
   const auto kind = static_cast<EsrdLineKind>(place.kind);
-  if (kind == EsrdLineKind::LabTest) doc.LabLines.Cover(0);
-  else doc.MedLines.Cover(0);
+  VisitLines(doc, kind, [](auto& lines, const auto&) { lines.Cover(0); });
   return doc.PositionLineRow(kind, 0, true) ? form_.linesTable().DataHandle() : 0;
 }
 
@@ -351,15 +412,7 @@
   EsrdLineGrids& grids = form_.grids();
   const GridField g = grids.FieldOf(control);
   if (g.row <= 0) return std::string(control);
-  const bool lab = g.kind == EsrdLineKind::LabTest;
-  const int rows = lab ? kLabRows : kMedColumns;
-  const int top = lab ? grids.LabTop : grids.MedTop;
-  if (e.RowKeyA < top || e.RowKeyA >= top + rows) {
-    const int from = e.RowKeyA / rows * rows;
-    lab ? grids.ShowLabTestLines(from) : grids.ShowMedDocLines(from);
-  }
-  const int now = lab ? grids.LabTop : grids.MedTop;
-  return RowControl(control, e.RowKeyA - now + 1);
+  return RowControl(control, WindowFor(g.kind).BringIntoView(grids, e.RowKeyA));
 }
 
 void MedValidation::LineExitQuietly(std::string_view control) {
